An image's file time, date and size are taken when it is named and not looked up again when its file is opened. If the file is rewritten or created between those two moments, the image reports facts that do not belong to the contents being read. After a successful open for reading, the time, date and size should be those of the file's directory entry at that moment. Opening for writing should leave them alone.

setFileName asks the directory once, through fileStatus on spelledPath_, and copies time, date and size into fileTime_, fileDate_ and fileSize_. If the entry is missing or is not a regular file, it stores 0 in all three. When the file is opened, open checks file_, rewinds it and returns true, without looking at those members again. The facts therefore describe the file at the moment it was named, while the bytes read afterwards are those of the file at the moment it was opened. Usually the two moments are close together, but nothing forces that. An Image can also be named before its file exists, and it then keeps a size of 0 even though it later reads real contents.

The natural moment to look again is in open, once file_ is known to be valid and only when the mode is OpenMode::Reading. Looking after the open rather than before it means that a failed open returns false early and leaves the stored facts as they were. I could take the size from the handle with size(), but the handle offers no time or date, so the three members could then describe different states of the file. Asking fileStatus again keeps them together and keeps the same meaning as in setFileName. Both places need the same rule, that anything but a regular file counts as 0, so I put that rule in one small helper, regularFileStatus. It returns a default pc::FileStatus, whose size, time and date are 0, when the lookup fails or regular is false. The if and else in setFileName then shrink to three assignments with the same results.

Suppose PIC.TGA has 1000 bytes when it is named and is rewritten to 5000 bytes before it is opened for reading. Today fileSize_ stays at 1000 after open returns true; with the second lookup it becomes 5000, and the time and date follow the entry as well. If a name has no file yet, setFileName stores 0 three times, now as before. Should a file of 300 bytes appear before the open, fileSize_ is still 0 today and becomes 300 with the change.

Opening for writing is deliberately left out. That mode creates or empties the file, so a lookup there would replace the facts taken at naming with those of an empty file, and a writer probably has no use for them. A device that opens for reading is not regular, so its facts are 0, the same as at naming. If the entry disappears between the open and the lookup, the facts also become 0, which matches what they mean for a name without an entry. The price is one more directory query per open for reading, which is small next to reading a picture.

A test should name an image, change the file's size and time, open it for reading and expect the new values. A second test should open an existing file for writing and expect the facts from naming to remain. A third should remove the file after naming, expect open to return false and check that the earlier facts are still there.

@@ -17,6 +17,16 @@
 // `source_`, which refers to the open file. Every allocation here goes through the reporter, which
 // is given this name and a line number for its fatal error.
 constexpr const char* ModuleName = "IMAGE";
+
+// The directory's facts of a regular file; time, date and size are 0 when `path` names nothing or
+// something else (a directory, a device).
+pc::FileStatus regularFileStatus(pc::DosDirectory& dos, std::string_view path)
+{
+    pc::FileStatus status;
+    if (!dos.fileStatus(path, status) || !status.regular)
+        return {};
+    return status;
+}
 
 } // namespace
 
@@ -51,16 +61,10 @@
     spelledPath_.assign(name);
     path_ = asciiUpper(name);
 
-    pc::FileStatus status;
-    if (context_.pc.dos.fileStatus(spelledPath_, status) && status.regular) {
-        fileTime_ = status.time;
-        fileDate_ = status.date;
-        fileSize_ = status.size;
-    } else {
-        fileTime_ = 0;
-        fileDate_ = 0;
-        fileSize_ = 0;
-    }
+    const pc::FileStatus status = regularFileStatus(context_.pc.dos, spelledPath_);
+    fileTime_ = status.time;
+    fileDate_ = status.date;
+    fileSize_ = status.size;
     fileName_ = std::string(nameOf(path_));
     return 0;
 }
@@ -81,6 +85,14 @@
     if (!file_)
         return false;
     (void)file_->seek(0); // a file just opened starts at 0
+    // The file may have changed since it was named: the facts are those of what is read now. A file
+    // opened for writing was just emptied, so the facts from its naming stay.
+    if (mode == OpenMode::Reading) {
+        const pc::FileStatus status = regularFileStatus(context_.pc.dos, spelledPath_);
+        fileTime_ = status.time;
+        fileDate_ = status.date;
+        fileSize_ = status.size;
+    }
     return true;
 }
 
